The PlacementCanvasController tests follow overlays by creation number and say little about what those overlays receive. A wrong display or target window, a dropped drag modifier, or a picked rectangle with the right size in the wrong place would go unnoticed. The passive preview is also thinly covered: closing it, starting a second drag, and moving a monitor while a preview is showing. Please make the tests check what the controller hands to the overlays and the apply callback, and what carries over from one overlay set to the next. Controller behaviour must not change.

The recording factory sees everything the controller passes to the overlays, but it keeps only part of it. `interactive` stores each display's profile and leaves the `TilmoraWindow` parameter unnamed. `passive` stores the shared state and leaves the `DisplayGeometry` parameter unnamed. The log then speaks of "present 1" and "present 2", which gives the order of creation but not which display an overlay covers or which window it is meant for.

The monitor change shows what this costs. The `monitorMoved` step moves display 2 from x 1440 to x 1920, and the point of the rebuild is that the new overlays cover the new positions. If the controller rebuilt with the old list, the factory would still create overlays 3 and 4, and the log would still read "present 3", "present 4". Under the present lines that mistake passes. Once the factory records the display of every overlay, the fourth entry has to have its x origin at 1920, and an entry at 1440 fails.

The apply callback has the same weakness. The pick step hands over `{0, 25, 600, 400}`, and the fixture logs "apply 600x400". A rectangle shifted to x 1440, on the other monitor, would produce exactly that text. If the origin is logged too, the correct entry is "apply 0,25 600x400" and the shifted one is "apply 1440,25 600x400", so the two can be told apart. The one sequence that expects this entry has to follow, and its check becomes stricter.

The fixture hides another gap. It passes `{}` as the target in both modes, and in passive mode it also passes an empty profile table and the command modifier. With empty arguments, a test cannot tell a forwarded value from a default-constructed one. Command is also what `PlacementDragModifier::defaultModifier()` returns, so a controller that ignored its argument and used the default would look correct. I therefore want two distinct windows, a profile for display 1 in both modes, and a modifier other than command. Control plus option serves for that.

I considered putting the display name into every log entry, for example "present 1 on Display 1". That would touch nearly every expected log in the parameterised table and make each one longer, although most of those sequences are about order only. Separate vectors on the factory leave the log alone. They also allow a comparison of the whole `DisplayGeometry`, including the visible frame, which a name would not give. Since overlays are numbered from 1 across both kinds, `covered[n - 1]` is the display of overlay n.

The member cannot be called `displays`, because the `interactive` parameter of that name would hide it. I use `covered` for the geometries and `targets` for the windows of the interactive calls. A set of interactive overlays is made in one call, so one `show()` should leave exactly one entry in `targets`, whatever the number of displays.

For the passive side, the state object already carries what the drag fixes: `target`, `displayProfiles` and `modifier` are public const members. No extra recording is needed there, because the factory keeps the state. I compare the window, the modifier and the profile stored under display 1, and I check that `passiveState()` returns the same object the overlays hold. I do not check how many profiles the table contains, since the display that has none is not what this test is about.

The existing test of the shared state clears the preview before it moves the monitor. That proves the state object is reused, but a frame that was showing at the time of the rebuild is never put to the test. This matters to the user, because a monitor change in the middle of a drag should not blank the preview. The new case publishes `{1500, 40, 600, 400}` on display 2, moves the monitor, and expects the frame, the id 2 and the name "Display 2" to be there still. It reads them through the state handed to the last overlay.

The opposite has to hold between two drags, where nothing may carry over. As the target in the state is const, a second drag of another window needs a new state object. One case closes the first drag and another starts the second drag directly over it. Both expect a different object with no preview frame, and the direct replacement also expects the new target. The factory keeps its shared pointers, so the first state stays alive and the pointer comparison cannot be fooled by a reused address.

A late preview update is the remaining edge. The interface says an update is ignored while no passive overlay is open, and the tests can show that directly, since they still hold the old state. After `close()`, and also after the interactive canvas has taken over, a preview step must leave the old state without a frame. An implementation that kept publishing to a state it had given up would fail both cases.

Opening and closing fit the existing table, so they become sequences. Closing the passive set must clear `isOpen` and `isPassive` at once and log no dismissal until the next turn. Closing the canvas twice must dismiss overlays 1 and 2 once each. Closing and reopening in the same turn must leave overlays 3 and 4 standing when the deferred dismissal of 1 and 2 runs. In that case the expected log ends with "dismiss 1", "dismiss 2" and the canvas is still open.

Two further sequences cover monitor changes when no preview is showing. With nothing open, a change must log nothing. After a closed drag it must create no overlays 3 and 4 beside the pending dismissal. A preview update while the interactive canvas is open also gets a sequence, and the canvas must stay open and not turn passive.

I stay away from cases whose outcome I would have to guess. What a pick or cancel from an already replaced set does, and what a passive preview does when every display disappears, are not settled by the interface comments or by the present checks. I also do not check whether the canvas is open between a pick and the next turn, because the controller may defer part of that work, and this still has to be checked in its implementation.

Nothing outside the tests needs to change, and each expectation rests on the documented contract or on behaviour that the sequences already rely on. The displays and windows become constants beside `twoDisplays`, so the steps and the comparisons use the same values. `showPassive` on the fixture takes the dragged window with a default, which keeps the plain step as short as it is and lets the replacement case pass another window.

@@ -6,7 +6,8 @@
  * isOpen and isPassive. The cases show that dismissing replaced or closed overlays waits for the
  * next scheduler turn while the open state changes at once. They also show that a refusal from an
  * older set is ignored and that passive overlays share one preview state, which persists across a
- * rebuild.
+ * rebuild. What the controller hands on is compared with what it was given: the display of each
+ * overlay, the target window, the profiles, the drag modifier and the picked rectangle.
  */
 #include "placement/PlacementCanvasController.h"
 
@@ -48,13 +49,16 @@
         int number_;
     };
 
-    // Records each display's profile, makes one overlay per display and keeps the apply and cancel
-    // callbacks; another call replaces them.
+    // Records the target and each display with its profile, makes one overlay per display and keeps
+    // the apply and cancel callbacks; another call replaces them.
     std::vector<std::unique_ptr<PlacementOverlay>>
     interactive(const std::vector<std::pair<DisplayGeometry, DisplayLayoutProfile>>& displays,
-                const TilmoraWindow&, Apply apply, std::function<void()> cancelled) override {
+                const TilmoraWindow& target, Apply apply,
+                std::function<void()> cancelled) override {
         std::vector<std::unique_ptr<PlacementOverlay>> overlays;
+        targets.push_back(target);
         for (const auto& [display, profile] : displays) {
+            covered.push_back(display);
             profiles.push_back(profile);
             overlays.push_back(std::make_unique<Overlay>(*this, ++created));
         }
@@ -62,10 +66,12 @@
         cancel = std::move(cancelled);
         return overlays;
     }
-    // Keeps the shared state given to each passive overlay, so a test can check that all of them
-    // got the same object.
+    // Keeps the display and the shared state given to each passive overlay, so a test can check
+    // that all of them got the same object.
     std::unique_ptr<PlacementOverlay>
-    passive(const DisplayGeometry&, std::shared_ptr<PlacementCanvasPreviewState> state) override {
+    passive(const DisplayGeometry& display,
+            std::shared_ptr<PlacementCanvasPreviewState> state) override {
+        covered.push_back(display);
         states.push_back(state);
         return std::make_unique<Overlay>(*this, ++created);
     }
@@ -75,6 +81,10 @@
     std::vector<std::string> entries;
     // Never reset, so numbers 3 and 4 always mean overlays of a second set.
     int created = 0;
+    // The display of every overlay of either kind: overlay n covers covered[n - 1].
+    std::vector<DisplayGeometry> covered;
+    // One entry per interactive set.
+    std::vector<TilmoraWindow> targets;
     std::vector<DisplayLayoutProfile> profiles;
     std::vector<std::shared_ptr<PlacementCanvasPreviewState>> states;
     Apply pick;
@@ -93,6 +103,34 @@
 }
 
 const std::vector<DisplayGeometry> twoDisplays{display(1, 0), display(2, 1440)};
+// The same monitors after display 2 has moved to the right.
+const std::vector<DisplayGeometry> movedDisplays{display(1, 0), display(2, 1920)};
+
+TilmoraWindow window(const QString& id, const CGRect& frame) {
+    TilmoraWindow result;
+    result.id = id;
+    result.processIdentifier = 41;
+    result.appName = QStringLiteral("Editor");
+    result.title = QStringLiteral("Window ") + id;
+    result.frame = frame;
+    return result;
+}
+
+// Two different windows, so that a test can tell whose overlays it is looking at.
+const TilmoraWindow targetWindow = window(QStringLiteral("target"), {100, 100, 800, 600});
+const TilmoraWindow draggedWindow = window(QStringLiteral("dragged"), {1600, 120, 500, 300});
+
+// Not the default modifier, so that a dropped argument shows.
+const PlacementDragModifier dragModifier{CarbonModifierFlags::control |
+                                         CarbonModifierFlags::option};
+
+// Only display 1 gets a profile, 3 columns by 2 rows with a gap of 8; on the interactive canvas
+// display 2 falls back to the default.
+QHash<std::uint32_t, DisplayLayoutProfile> givenProfiles() {
+    QHash<std::uint32_t, DisplayLayoutProfile> profiles;
+    profiles.insert(1, {1, QStringLiteral("Display 1"), 3, 2, 8});
+    return profiles;
+}
 
 // The controller comes after the factory and scheduler it holds references to; its failure
 // callback logs the reason.
@@ -104,19 +142,18 @@
                                          }};
 
     void show(const std::vector<DisplayGeometry>& displays = twoDisplays) {
-        QHash<std::uint32_t, DisplayLayoutProfile> profiles;
-        // Only display 1 gets a profile, 3 columns by 2 rows with a gap of 8; display 2 falls back
-        // to the default.
-        profiles.insert(1, {1, QStringLiteral("Display 1"), 3, 2, 8});
-        // The apply callback logs only the size it receives, for example 600x400 for the pick
-        // step.
-        controller.show(displays, {}, profiles, [this](const CGRect& frame) {
-            factory.log(QStringLiteral("apply %1x%2").arg(frame.size.width).arg(frame.size.height));
+        // The apply callback logs the whole rectangle it receives, origin first, for example
+        // 0,25 600x400 for the pick step.
+        controller.show(displays, targetWindow, givenProfiles(), [this](const CGRect& frame) {
+            factory.log(QStringLiteral("apply %1,%2 %3x%4")
+                            .arg(frame.origin.x)
+                            .arg(frame.origin.y)
+                            .arg(frame.size.width)
+                            .arg(frame.size.height));
         });
     }
-    void showPassive() {
-        // Passive mode with no target and no profiles, using the command modifier.
-        controller.showPassive(twoDisplays, {}, {}, PlacementDragModifier::command);
+    void showPassive(const TilmoraWindow& dragged = draggedWindow) {
+        controller.showPassive(twoDisplays, dragged, givenProfiles(), dragModifier);
     }
 };
 
@@ -147,7 +184,7 @@
 const Step monitorMoved = [](Fixture& f) {
     // Display 2 moves from x 1440 to 1920, so the display list differs and passive overlays are
     // rebuilt.
-    f.controller.followDisplays({display(1, 0), display(2, 1920)});
+    f.controller.followDisplays(movedDisplays);
 };
 // An identical list, which the logs show causes no rebuild.
 const Step monitorsUnchanged = [](Fixture& f) { f.controller.followDisplays(twoDisplays); };
@@ -177,7 +214,7 @@
               "dismiss 1", "dismiss 2"}, true, false},
     Sequence{"NoDisplaysShowsNothing", {showNothing, nextTurn}, {}, false, false},
     Sequence{"PickedRectangleReachesTheStoreBeforeTheOverlaysClose", {show, pick, nextTurn},
-             {"present 1", "present 2", "input 2", "apply 600x400", "dismiss 1", "dismiss 2"},
+             {"present 1", "present 2", "input 2", "apply 0,25 600x400", "dismiss 1", "dismiss 2"},
              false, false},
     Sequence{"CloseIsDeferredButTheStateClearsAtOnce", {show, close},
              {"present 1", "present 2", "input 2"}, false, false},
@@ -189,17 +226,36 @@
     Sequence{"ARefusalAfterReopeningClosesTheNewestSet", {show, show, refuseInput, nextTurn},
              {"present 1", "present 2", "input 2", "present 3", "present 4", "input 4",
               "failed: held", "dismiss 1", "dismiss 2", "dismiss 3", "dismiss 4"}, false, false},
+    Sequence{"ClosingTwiceDismissesEachOverlayOnce", {show, close, close, nextTurn},
+             {"present 1", "present 2", "input 2", "dismiss 1", "dismiss 2"}, false, false},
+    Sequence{"ReopeningInTheTurnOfACloseKeepsTheNewSet", {show, close, show, nextTurn},
+             {"present 1", "present 2", "input 2", "present 3", "present 4", "input 4",
+              "dismiss 1", "dismiss 2"}, true, false},
     Sequence{"PassiveReplacesTheCanvasAndTakesNoInput", {show, showPassive, nextTurn},
              {"present 1", "present 2", "input 2", "present 3", "present 4", "dismiss 1",
               "dismiss 2"}, true, true},
     Sequence{"CanvasReplacesThePassiveOverlay", {showPassive, show, nextTurn},
              {"present 1", "present 2", "present 3", "present 4", "input 4", "dismiss 1",
               "dismiss 2"}, true, false},
+    Sequence{"ClosingThePassiveOverlayClearsTheStateAtOnce", {showPassive, close},
+             {"present 1", "present 2"}, false, false},
+    Sequence{"TheClosedPassiveOverlayGoesOnTheNextTurn", {showPassive, close, nextTurn},
+             {"present 1", "present 2", "dismiss 1", "dismiss 2"}, false, false},
+    Sequence{"ASecondDragReplacesThePassiveOverlay", {showPassive, showPassive, nextTurn},
+             {"present 1", "present 2", "present 3", "present 4", "dismiss 1", "dismiss 2"},
+             true, true},
     Sequence{"PreviewWithNothingOpenIsIgnored", {preview, clearPreview}, {}, false, false},
+    Sequence{"PreviewLeavesTheCanvasAlone", {show, preview, clearPreview, nextTurn},
+             {"present 1", "present 2", "input 2"}, true, false},
     Sequence{"ThePreviewFollowsAMonitorChangeOntoNewWindows",
              {showPassive, monitorsUnchanged, monitorMoved, nextTurn},
              {"present 1", "present 2", "present 3", "present 4", "dismiss 1", "dismiss 2"},
              true, true},
+    Sequence{"AMonitorChangeWithNothingOpenShowsNothing", {monitorMoved, nextTurn}, {},
+             false, false},
+    Sequence{"AMonitorChangeAfterTheDragShowsNothing",
+             {showPassive, close, monitorMoved, nextTurn},
+             {"present 1", "present 2", "dismiss 1", "dismiss 2"}, false, false},
     Sequence{"TheCanvasIsNotRebuiltOnAMonitorChange", {show, monitorMoved, nextTurn},
              {"present 1", "present 2", "input 2"}, true, false}),
     [](const testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
@@ -221,6 +277,17 @@
         0);
 }
 
+// Each interactive overlay covers its own display, in display order, and the set is made for the
+// window that show() was given.
+TEST(PlacementCanvasControllerTest, TheCanvasGetsItsDisplaysAndTheTargetWindow) {
+    Fixture fixture;
+    fixture.show();
+    EXPECT_EQ(fixture.factory.covered, twoDisplays);
+    ASSERT_EQ(fixture.factory.targets.size(), 1u);
+    EXPECT_EQ(fixture.factory.targets[0], targetWindow);
+    EXPECT_EQ(fixture.controller.passiveState(), nullptr);
+}
+
 // Display 1 keeps its given profile; display 2 gets id 2, its display name, 2 columns, 1 row and
 // no gap.
 TEST(PlacementCanvasControllerTest, ADisplayWithoutProfileGetsTwoColumnsOneRowNoGap) {
@@ -251,7 +318,8 @@
     EXPECT_EQ(state.activeDisplayName(), QStringLiteral("Display 2"));
     clearPreview(fixture);
     EXPECT_EQ(state.previewFrame(), std::nullopt);
-    // Windows made again on a monitor change share the same state.
+    // Windows made again on a monitor change share the same state. The preview is already cleared
+    // here; ALivePreviewSurvivesAMonitorChange moves the monitor with one showing.
     monitorMoved(fixture);
     // The rebuild makes two new overlays at once, before any scheduler turn, and they get the same
     // state object.
@@ -263,4 +331,75 @@
     EXPECT_EQ(announcements, 2);
 }
 
+// Passive overlays cover the displays in order, and their state carries what the drag began with.
+TEST(PlacementCanvasControllerTest, PassiveOverlaysGetTheirDisplaysAndTheDrag) {
+    Fixture fixture;
+    fixture.showPassive();
+    EXPECT_EQ(fixture.factory.covered, twoDisplays);
+    ASSERT_EQ(fixture.factory.states.size(), 2u);
+    const auto& state = *fixture.factory.states[0];
+    EXPECT_EQ(fixture.controller.passiveState(), &state);
+    EXPECT_EQ(state.target, draggedWindow);
+    EXPECT_EQ(state.modifier, dragModifier);
+    EXPECT_EQ(state.displayProfiles.value(1), givenProfiles().value(1));
+    EXPECT_EQ(state.previewFrame(), std::nullopt);
+}
+
+// The new windows cover the monitors where they are now and still show the frame published before
+// the change.
+TEST(PlacementCanvasControllerTest, ALivePreviewSurvivesAMonitorChange) {
+    Fixture fixture;
+    fixture.showPassive();
+    preview(fixture);
+    monitorMoved(fixture);
+    EXPECT_EQ(fixture.factory.covered,
+              (std::vector<DisplayGeometry>{twoDisplays[0], twoDisplays[1], movedDisplays[0],
+                                            movedDisplays[1]}));
+    ASSERT_EQ(fixture.factory.states.size(), 4u);
+    const auto& state = *fixture.factory.states[3];
+    EXPECT_EQ(state.previewFrame(), (CGRect{1500, 40, 600, 400}));
+    EXPECT_EQ(state.activeDisplayID(), 2u);
+    EXPECT_EQ(state.activeDisplayName(), QStringLiteral("Display 2"));
+}
+
+// Nothing of a finished drag shows up in the next one.
+TEST(PlacementCanvasControllerTest, ADragAfterACloseStartsWithoutAPreview) {
+    Fixture fixture;
+    fixture.showPassive();
+    preview(fixture);
+    close(fixture);
+    EXPECT_EQ(fixture.controller.passiveState(), nullptr);
+    fixture.showPassive();
+    ASSERT_EQ(fixture.factory.states.size(), 4u);
+    EXPECT_NE(fixture.factory.states[2], fixture.factory.states[0]);
+    EXPECT_EQ(fixture.factory.states[2]->previewFrame(), std::nullopt);
+    EXPECT_EQ(fixture.factory.states[2]->activeDisplayID(), std::nullopt);
+    EXPECT_EQ(fixture.factory.states[2]->activeDisplayName(), std::nullopt);
+}
+
+// The same without a close in between, and with another window.
+TEST(PlacementCanvasControllerTest, ADragOverAnOpenOneHasItsOwnState) {
+    Fixture fixture;
+    fixture.showPassive();
+    preview(fixture);
+    fixture.showPassive(targetWindow);
+    ASSERT_EQ(fixture.factory.states.size(), 4u);
+    EXPECT_NE(fixture.factory.states[2], fixture.factory.states[0]);
+    EXPECT_EQ(fixture.factory.states[2]->target, targetWindow);
+    EXPECT_EQ(fixture.factory.states[2]->previewFrame(), std::nullopt);
+}
+
+// The factory still holds the state the controller has given up, so a late update would show.
+TEST(PlacementCanvasControllerTest, APreviewAfterTheDragDoesNotReachItsState) {
+    for (const Step& end : {close, show}) {
+        Fixture fixture;
+        fixture.showPassive();
+        end(fixture);
+        preview(fixture);
+        ASSERT_EQ(fixture.factory.states.size(), 2u);
+        EXPECT_EQ(fixture.factory.states[0]->previewFrame(), std::nullopt);
+        EXPECT_EQ(fixture.factory.states[0]->activeDisplayID(), std::nullopt);
+    }
+}
+
 } // namespace
